When a CherryTree notebook is imported, a web link keeps only the text it is shown with, and the address is lost. A sentence such as "see the manual" then arrives with no hint of where the manual is, and the user has to go back to the old program to find out. Please keep the address of web links in rich text, in parentheses after the linked text, for both the XML and the SQLite notebooks. A link that already shows its own address should not repeat it. Code boxes, tables and images must stay at their places in the text.

Both readers treat a `rich_text` element the same way. `ReadCherryTreeXml` appends `ElementText(xml)` to the text of the innermost open node, and `RichTextOf` does the same for the `txt` column of a SQLite node. `ElementText` gathers characters only, so the attributes of the start tag are never looked at. CherryTree writes a link as a `link` attribute on the run, and for a web link its value is the word `webs`, a space and the address. That address is therefore dropped without any message.

The tempting solution is to append the address to the string right where the run is read. This would break the placement of the embedded objects. `PlaceEmbedded` interprets `Offset` as a position in CherryTree's own text buffer, where each earlier object takes one character and the address of a link takes none. Any text that I add before placement shifts every object that follows it.

An example shows the difference. Take the runs "see ", then "site" with the link value `webs ADDR`, then " now", and an image without a file name at offset 9. The present lines build "see site now" and cut it after nine code points, which gives "see site [image]now". The address ADDR appears nowhere in it.

If the address went straight into the string, the text would be "see site (ADDR) now". Nine code points are still "see site ", so the result would be "see site [image](ADDR) now", with the image between the link and its address. What I want is "see site (ADDR) [image]now", where the image keeps its place after the space that follows the link.

I also consider storing the address as another `TEmbedded`. It does not fit, because `placed` goes up by one for each object and an address has no character in the buffer. Its position is also of a different sort: I know where a link ends in the plain text, while `Offset` includes the objects that stand earlier. Converting one into the other would need the sorted objects, and those are complete only when the node is.

So I keep the links beside the text. A `TRichText` holds the plain text, its length in code points and a list of `TLink` ranges, each with its target. `PlaceEmbedded` takes this instead of a bare string. It already walks the plain text in code points from `from` to `at`, and the link ranges are counted in the same units, so a small lambda can copy up to a position and write the address of every link that ends on the way. The arithmetic for the objects stays as it is.

A link that ends exactly where an object stands needs a decision. With the object at offset 8 in the example, the link also ends at 8. The lambda accepts links whose `To` is less than or equal to the position, so the address comes first and the result is "see site (ADDR)[image] now". That is the right order, since the address belongs to the words before it. The last call copies to the end of the text, which covers a link that closes the node.

One link can be split over several runs, probably whenever its formatting changes inside the link, for example when one word is bold. If every run wrote its address, "the manual" with a bold second word would become "the  (ADDR)manual (ADDR)". `AddRun` therefore extends the last range when the new run starts where that range ends and has the same target. The address then appears once, after the last of the runs. Two separate links to the same address that touch each other are also joined, which loses nothing.

Many links show their own address as their text. Repeating it in parentheses would only be noise, so the lambda compares the linked text with the target and writes the address only when they differ. The comparison is made on the whole joined range, so an address that is split over two runs is recognised too. A run without text adds no range, and a `webs` value with nothing after it counts as no link.

Other kinds of link keep giving their text alone, as they do today. Their values are not web addresses, and the request is about web links only. The check for the `webs ` prefix in `WebTargetOf` makes that boundary explicit. The attribute has to be read before `ElementText`, because that call moves the reader past the start tag; the code for `char_offset` in the same reader has the same constraint.

The rest follows from the type. `TOpenNode` and `TCtbNode` hold a `TRichText` in their `Text` member, so the calls to `PlaceEmbedded` can probably stay as they are. A SQLite node that is not rich text is wrapped with an empty list of links and its `txt` remains unchanged. The signatures of `ReadCherryTreeXml` and `ReadCherryTreeSqlite` do not change, so the import code in `ImportSources.cpp` still compiles as it stands. What it notices is that the `Text` of a section with web links is now longer.

Tests should pin down the example above with the image at offsets 9 and 8, once as XML and once as SQLite. Further cases are a link split over two runs, a link whose text is its own address, and a link of another kind, which must give only its text. One case should have a character outside the basic plane before the link, because the ranges count code points and an error there would put the address in the wrong place. A node without links must give the same text as before.

@@ -1,5 +1,6 @@
 // CherryTree notebooks, XML (.ctd) and SQLite (.ctb): names and plain texts. Rich text becomes
-// its text; a code box or a table its text at its place; an image or a file one line naming it.
+// its text, with the address of a web link after the linked words; a code box or a table its text
+// at its place; an image or a file one line naming it.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,17 +25,48 @@
     QString Text;
 };
 
+// A web link: the linked part of a node's text and the address it leads to.
+struct TLink {
+    // Counted in whole code points of the text alone, without the embedded objects.
+    size_t From, To;
+    QString Target;
+};
+
+// A node's text with its web links, in ascending order. The addresses stay out of the text, as
+// CherryTree's offsets do not count them.
+struct TRichText {
+    QString Text;
+    std::vector<TLink> Links = {};
+    size_t Length = 0; // of the runs added so far, in code points
+};
+
 // The node's text with its embedded objects put back in place, in ascending offset order,
-// each one already placed counting as one character.
-QString PlaceEmbedded(const QString& text, std::vector<TEmbedded> objects) {
+// each one already placed counting as one character, and with the links' addresses, which count
+// as none.
+QString PlaceEmbedded(const TRichText& rich, std::vector<TEmbedded> objects) {
     // Stable, so objects with the same offset keep the order in which they were read.
     std::stable_sort(objects.begin(), objects.end(),
                      [](const TEmbedded& a, const TEmbedded& b) { return a.Offset < b.Offset; });
     // UTF-32 gives each code point one element. In UTF-16 a character outside the basic plane
     // would take two and shift every object after it.
-    const std::u32string chars = text.toStdU32String();
+    const std::u32string chars = rich.Text.toStdU32String();
     QString out;
     size_t from = 0;
+    auto link = rich.Links.begin();
+    // Copies the text up to the given position. A link that ends on the way, or right there, gets
+    // its address after it, unless its text is the address already.
+    const auto copyTo = [&](size_t to) {
+        for (; link != rich.Links.end() && link->To <= to; ++link) {
+            out += QString::fromStdU32String(chars.substr(from, link->To - from));
+            from = link->To;
+            const QString shown =
+                QString::fromStdU32String(chars.substr(link->From, link->To - link->From));
+            if (shown != link->Target)
+                out += QStringLiteral(" (%1)").arg(link->Target);
+        }
+        out += QString::fromStdU32String(chars.substr(from, to - from));
+        from = to;
+    };
     qint64 placed = 0;
     for (const TEmbedded& o : objects) {
         // Takes the objects already placed off the offset, as the text alone does not contain
@@ -44,12 +76,11 @@
         const size_t at =
             static_cast<size_t>(std::clamp<qint64>(o.Offset - placed, static_cast<qint64>(from),
                                                    static_cast<qint64>(chars.size())));
-        out += QString::fromStdU32String(chars.substr(from, at - from));
+        copyTo(at);
         out += o.Text;
-        from = at;
         ++placed;
     }
-    out += QString::fromStdU32String(chars.substr(from));
+    copyTo(chars.size());
     return out;
 }
 
@@ -153,7 +184,7 @@
     // An index and not a pointer, because Sections grows while the node is open and may move its
     // elements.
     size_t Index; // in the result
-    QString Text;
+    TRichText Text;
     std::vector<TEmbedded> Objects;
 };
 
@@ -168,14 +199,40 @@
     return xml.attributes().value(QLatin1String("char_offset")).toLongLong();
 }
 
+// The address of a run's web link, kept as "webs ADDRESS"; empty for a run without a link and for
+// links of other kinds. Like OffsetOf, for the current start tag.
+QString WebTargetOf(const QXmlStreamReader& xml) {
+    const QString link = xml.attributes().value(QLatin1String("link")).toString();
+    const QString web = QStringLiteral("webs ");
+    return link.startsWith(web) ? link.mid(web.size()).trimmed() : QString();
+}
+
+// Adds the rich_text run just started to the text.
+void AddRun(QXmlStreamReader& xml, TRichText& rich) {
+    // Taken first, because ElementText moves the reader past this start tag.
+    const QString target = WebTargetOf(xml);
+    const QString run = ElementText(xml);
+    const size_t from = rich.Length;
+    rich.Text += run;
+    rich.Length += run.toStdU32String().size();
+    if (target.isEmpty() || rich.Length == from)
+        return;
+    // A link with mixed formatting comes as several runs; they make one link here, so that its
+    // address is written once.
+    if (!rich.Links.empty() && rich.Links.back().To == from && rich.Links.back().Target == target)
+        rich.Links.back().To = rich.Length;
+    else
+        rich.Links.push_back({from, rich.Length, target});
+}
+
 // The rich_text runs of one node (the document of a .ctb node's txt column).
-QString RichTextOf(const QString& xmlText) {
+TRichText RichTextOf(const QString& xmlText) {
     QXmlStreamReader xml(xmlText);
-    QString text;
+    TRichText text;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = NextToken(xml);
         if (t == QXmlStreamReader::StartElement && xml.name() == QLatin1String("rich_text"))
-            text += ElementText(xml);
+            AddRun(xml, text);
     }
     return text;
 }
@@ -229,7 +286,7 @@
             } else if (tag == QLatin1String("rich_text")) {
                 // Text goes to the innermost open node. When a child node closes, its parent is
                 // last again and gets the runs that follow.
-                open.back().Text += ElementText(xml);
+                AddRun(xml, open.back().Text);
             } else if (tag == QLatin1String("codebox")) {
                 // Read first, because ElementText moves the reader past this start tag.
                 const qint64 at = OffsetOf(xml);
@@ -312,7 +369,7 @@
 // A node as gathered from the separate tables, kept until the tree walk puts it in its place.
 struct TCtbNode {
     QString Name;
-    QString Text;
+    TRichText Text;
     std::vector<TEmbedded> Objects;
 };
 
@@ -332,7 +389,7 @@
             try {
                 // The flag decides how txt is read: as an XML document of rich_text runs, or as
                 // plain text taken unchanged.
-                n.Text = q.value(3).toInt() ? RichTextOf(txt) : txt;
+                n.Text = q.value(3).toInt() ? RichTextOf(txt) : TRichText{txt};
             } catch (const ELumkoError& e) {
                 // The line number in the caught message counts within this node's own XML, so the
                 // node's name is needed to find the place.
